Two name tests claim more than they check. The cut 40-character name is stored over bytes that are already zero, so its final NUL proves nothing, and the "swapped" directory pair is never actually swapped. Both should catch a real fault in SetName or AreDots.

In stored_name_has_zeros_behind, the 0xFF fill happens once, before SetName stores "AB". That first check requires 28 zeros behind the two letters, so by the time the 40-character name is stored in the same entry, the last byte of the field is already zero. The second check then expects 29 times 'Z' and a NUL, but that NUL may simply be left over from the first call. A SetName that zeroes the field only behind names shorter than 29 characters would pass today, although it leaves a long name unterminated in an entry that held other bytes.

The cure is to give every name its own entry filled with 0xFF. I could repeat the memset between the two calls, but a small lambda that fills, stores and returns the 30 bytes makes it impossible for one case to lean on another. With it, the faulty SetName above yields 29 times 'Z' followed by 0xFF for the 40-character input, and the check fails. I also want a name of exactly 29 characters there, because it is the longest one that fits without being cut and only its NUL is left to write.

The comment in the dots test says that a swapped name fails, yet the two wrong-name cases are ".." with ".." and "." with ".". Both repeat a name. An AreDots that accepted "." and ".." in either order would satisfy all five present expectations. Passing ".." with node 2 followed by "." with node 1 separates the two behaviours: the order-blind version returns true, where false is required. The comment should then name the swapped pair and the repeated name separately.

No expectation is given up, and SetName and AreDots need no change. The header promises a name of at most 29 characters and its NUL with zeros behind, and describes the two entries as "." and "..", in that order, so the stricter cases follow from the stated contract.

@@ -61,14 +61,17 @@
 }
 
 TEST(Names, stored_name_has_zeros_behind) {
-  OrbDirEntry entry;
-  std::memset(&entry, 0xFF, sizeof entry);
-  // SetName zeros the rest of the field over the 0xFF fill. It cuts a 40-character name to 29 so
-  // that a final NUL always remains.
-  SetName(&entry, "AB");
-  EXPECT_EQ(std::string(entry.name, sizeof entry.name), "AB" + std::string(28, '\0'));
-  SetName(&entry, std::string(40, 'Z'));
-  EXPECT_EQ(std::string(entry.name, sizeof entry.name), std::string(29, 'Z') + std::string(1, '\0'));
+  // Each name goes over a fresh 0xFF fill, so that every zero behind it is one that SetName wrote.
+  const auto stored = [](const std::string& name) {
+    OrbDirEntry entry;
+    std::memset(&entry, 0xFF, sizeof entry);
+    SetName(&entry, name);
+    return std::string(entry.name, sizeof entry.name);
+  };
+  EXPECT_EQ(stored("AB"), "AB" + std::string(28, '\0'));
+  // 29 characters leave room for the NUL alone; 40 are cut to 29 so that the NUL remains.
+  EXPECT_EQ(stored(std::string(29, 'Z')), std::string(29, 'Z') + std::string(1, '\0'));
+  EXPECT_EQ(stored(std::string(40, 'Z')), std::string(29, 'Z') + std::string(1, '\0'));
 }
 
 TEST(Names, printable_name_has_visible_characters_alone) {
@@ -91,11 +94,12 @@
     EncodeEntry(parent, bytes + kDirEntrySize);
     return AreDots(bytes);
   };
-  // Only "." followed by "..", both with non-zero nodes, count; a zero node or a swapped name
-  // fails.
+  // Only "." followed by "..", both with non-zero nodes, count; a zero node, a swapped pair or a
+  // repeated name fails.
   EXPECT_TRUE(areDots(EntryNamed("."), 2, EntryNamed(".."), 1));
   EXPECT_FALSE(areDots(EntryNamed("."), 0, EntryNamed(".."), 1));
   EXPECT_FALSE(areDots(EntryNamed("."), 2, EntryNamed(".."), 0));
+  EXPECT_FALSE(areDots(EntryNamed(".."), 2, EntryNamed("."), 1));
   EXPECT_FALSE(areDots(EntryNamed(".."), 2, EntryNamed(".."), 1));
   EXPECT_FALSE(areDots(EntryNamed("."), 2, EntryNamed("."), 1));
 }
